The projection, camera and screen matrix tests would miss several plausible mistakes. The only model matrix compared at the shader has a symmetric 3x3 part, so a transposed rotation would pass. After a fixed projection is given up, the test only asks for something other than identity, and nothing shows that changed near and far planes reach the projection. Please check these against hand-computed values. Also cover world points landing on their pixels, the picked ray leading back to them, and the matrix used in a 2D scene. Existing checks must stay as strict as they are.

I start from the uniform checks. The model they use scales by 2 on each axis and moves by (1, 2, 3), so its upper 3x3 part is 2 on the diagonal and 0 elsewhere. That part equals its own transpose. The comparison of _MVP, _MV and _MVIT therefore pins where the translation arrives, but it says nothing about whether a rotation arrives the right way round.

The translation checks are good and I keep them. What I need is a second model whose elements lie off the diagonal and differ from each other. A quarter turn about z with scales 2 and 4 does this with small integers: row 0 is (0, 2, 0, 0), row 1 is (-4, 0, 0, 0), row 2 is (0, 0, 1, 0), and the translation stays (1, 2, 3). If the 3x3 part were transposed, element [0][1] would be -4 instead of 2, which is far outside the tolerance of 1e-4 * (1 + |expected|).

The inverse of that model is also easy to work out on paper. Its 3x3 rows are (0, -0.25, 0), (0.5, 0, 0) and (0, 0, 1), and its translation is (-1, 0.25, -3). Transposed, the first two rows become (0, 0.5, 0, -1) and (-0.25, 0, 0, 0.25). With the present uniform scaling, a missing transpose of the 3x3 part would give the same 0.5 diagonal, so only the new model tells the two apart.

The second weak spot is the end of the same test. A fixed identity projection is set, the angle of view is changed to 45 degrees, and the result must merely differ from identity. A projection that still used the earlier 60 degrees would pass, because its [1][1] element is about 1.732. The right value for 45 degrees on a 16 by 8 target is about 2.414 in [1][1] and 1.207 in [0][0], and both follow from the formula the test already spells out.

The third is in the test of the module-wide planes. It compares FNearPlane and FFarPlane of the second context with 0.5 and 50, but it never looks at a matrix. Members that are stored and then ignored would satisfy it. With 0.5 and 50 the depth terms are about -1.0202 and -1.0101, while the initial 0.1 and 10000 give about -1.00002 and -0.200002, so comparing the projection settles the matter. I ask for it while the changed defaults are still in force, before ContextModule::Initialize puts them back.

All of this needs the hand-computed projection in more than one place. At present it is written out inside the uniform test as a plain double[4][4], followed by its own comparison loop. Copying it would leave several versions of one formula to keep in step. I prefer small file-local helpers: HandProjection for the formula, HandProduct for the row-by-column product, ExpectMatrix for the comparison and ToMatrix3D for handing a hand-written matrix to the context. They work on THandMatrix, a nested std::array of double, because it can be returned and passed by value.

I considered computing the expectations with Fw::TMatrix3D and its own operators, which would be shorter. That would compare the framework with itself, and an error in its multiplication would appear on both sides. Double precision arithmetic in the test keeps the two sides independent. The tolerance in ExpectMatrix is the 1e-6 * (1 + |expected|) that the present loop uses, so the existing projection check becomes no looser.

HandProjection writes the x scale as yScale * AHeight / AWidth. For the 16 by 8 target this is yScale / 2.0, exactly what the present lines hold, and the depth terms are the same expressions with the planes as parameters. The 60 degree case therefore expects the same numbers as before.

For the second model I set only the model matrix and apply the same material again. The program should be the one already cached for these two stages, and I assert that, because rowsOf reads from the prog captured for the first model. If another program became current, the read-back would silently return stale values. The camera is still the translation by -5 on z, so its hand-written matrix goes between the turned model and proj in the product.

The context also converts between world points and pixels through WorldToScreen and Pick, which the framework documents as camera times projection and as a world-space ray with a normalised direction. I use a tall 8 by 16 target, since the uniform test has a wide one, and 90 degrees, which makes the y scale 1 and the x scale 2. With the camera five units back, the world point (1, 2, 1) has a clip-space w of 4, so it lands at (0.5, 0.5) in device coordinates, which is pixel (6, 4). The point (-1, -2, -3) has w = 8 and lands on pixel (3, 10).

Depth is checked in the same place. WorldToScreen returns the device depth in Z, running from -1 at the near plane to 1 at the far plane. The expected value is (proj[2][2] * -w + proj[3][2]) / w, which comes to about 0.950 for the first point and 0.975 for the second. Two different distances keep a constant result from passing.

For Pick I avoid deciding whether the ray starts at the eye or on the near plane, because the description only promises an origin. Instead I project the world point onto the ray and require the foot of that projection to be the point itself, with a positive distance along the ray. This holds for either origin, fails for a mirrored or tilted ray, and also depends on the direction having length one.

The last gap is the 2D scene. The screen matrix test maps corners and centre through CurrentScreenMatrix, but it does not look at the matrix a 2D scene draws with. Under cs2DScene, CurrentModelViewProjectionMatrix is documented as model times screen matrix. I move the model by (2, 1), so pixel (10, 5) becomes (12, 6), which on a 16 by 8 target is (0.5, -0.5). I also set a camera five units back, so a result that still went through camera and projection would miss that position. Next to it, WorldToScreen with the Screen projection must return pixel (12, 3) for the point (12, 3, 0).

What these tests should pin down is values, not just that something changed. The pixel comparisons allow 1e-3, which leaves room for single precision in the chain of matrix operations and is still far below the distance between neighbouring pixels. The cs2DScene state is recorded on the drawing context of that test; whether applying it also touches shared GL state still has to be checked, although nothing in these checks depends on that.

@@ -17,6 +17,50 @@
 using namespace Tavolin;
 using namespace TavolinTest;
 using S = Fw::TContextState;
+
+// A matrix worked out by hand in double precision, independent of the framework's own arithmetic.
+// Row vectors, translation in the fourth row, like Fw::TMatrix3D.
+using THandMatrix = std::array<std::array<double, 4>, 4>;
+
+// Perspective, right-handed: x and y scale from the half angle (degrees) and the aspect, depth
+// from the near and far planes. The -1 in [2][3] copies the negated view z into w.
+THandMatrix HandProjection(double AWidth, double AHeight, double AAngle, double ANear, double AFar) {
+    const double yScale = 1.0 / std::tan(AAngle / 2.0 * std::numbers::pi / 180.0);
+    THandMatrix m{};
+    m[0][0] = yScale * AHeight / AWidth;
+    m[1][1] = yScale;
+    m[2][2] = (AFar + ANear) / (ANear - AFar);
+    m[2][3] = -1.0;
+    m[3][2] = 2.0 * AFar * ANear / (ANear - AFar);
+    return m;
+}
+
+// Plain row-by-column product; with row vectors the left factor acts first.
+THandMatrix HandProduct(const THandMatrix& ALeft, const THandMatrix& ARight) {
+    THandMatrix m{};
+    for (std::size_t i = 0; i < 4; ++i)
+        for (std::size_t j = 0; j < 4; ++j)
+            for (std::size_t k = 0; k < 4; ++k) m[i][j] += ALeft[i][k] * ARight[k][j];
+    return m;
+}
+
+Fw::TMatrix3D ToMatrix3D(const THandMatrix& AMatrix) {
+    Fw::TMatrix3D m = Fw::TMatrix3D::Identity();
+    for (std::size_t r = 0; r < 4; ++r)
+        m.M[r] = Fw::TVector3D{static_cast<float>(AMatrix[r][0]), static_cast<float>(AMatrix[r][1]),
+                               static_cast<float>(AMatrix[r][2]), static_cast<float>(AMatrix[r][3])};
+    return m;
+}
+
+// Reads the matrix as sixteen floats starting at m11, which relies on its elements lying one after
+// the other, row by row. The tolerance grows with the size of the expected value.
+void ExpectMatrix(const Fw::TMatrix3D& AGot, const THandMatrix& AExpected, const char* AWhat) {
+    const float* p = &AGot.m11;
+    for (std::size_t r = 0; r < 4; ++r)
+        for (std::size_t c = 0; c < 4; ++c)
+            EXPECT_NEAR(p[r * 4 + c], AExpected[r][c], 1e-6 * (1 + std::fabs(AExpected[r][c])))
+                << AWhat << " [" << r << "][" << c << "]";
+}
 
 // Fixture for tests that touch process-wide state: the registered context class, the shared GL
 // context, the program cache and the module defaults. Tests that tear such state down must rebuild
@@ -187,6 +231,10 @@
     TContextPtr other = MakeContext(4, 4);
     EXPECT_FLOAT_EQ(other->FNearPlane, 0.5f);
     EXPECT_FLOAT_EQ(other->FFarPlane, 50.0f);
+    // The planes have to reach the projection too: its depth terms are about -1.0202 and -1.0101
+    // here, against -1.00002 and -0.200002 for the initial planes.
+    other->SetCameraAngleOfView(60.0f);
+    ExpectMatrix(other->CurrentProjectionMatrix(), HandProjection(4, 4, 60, 0.5, 50), "projection of the new planes");
     // Puts the module-wide planes back to 0.1 and 10000. Without this, contexts made by later
     // tests would start with 0.5 and 50, and the hand-computed projection in the next test would
     // no longer match.
@@ -236,23 +284,10 @@
     context->SetCameraMatrix(camera);
     context->SetMatrix(model);
 
-    // Perspective, right-handed: x and y scale from the half angle and the
-    // aspect 16/8, depth from near 0.1 and far 10000.
-    const double n = 0.1, f = 10000.0, yScale = 1.0 / std::tan(30.0 * std::numbers::pi / 180.0);
-    // For 60 degrees yScale is 1 / tan 30 = 1.732, which makes the x scale 0.866. The depth terms
-    // come to about -1.00002 and -0.200002, and the -1 in [2][3] copies the negated view z into w.
-    double proj[4][4] = {};
-    proj[0][0] = yScale / 2.0;
-    proj[1][1] = yScale;
-    proj[2][2] = (f + n) / (n - f);
-    proj[2][3] = -1.0;
-    proj[3][2] = 2.0 * f * n / (n - f);
-    const Fw::TMatrix3D projection = context->CurrentProjectionMatrix();
-    // Reads the matrix as sixteen floats starting at m11, which relies on its elements lying one
-    // after the other, row by row. The tolerance below grows with the size of the expected value.
-    const float* p = &projection.m11;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_NEAR(p[r * 4 + c], proj[r][c], 1e-6 * (1 + std::fabs(proj[r][c])));
+    // For 60 degrees the y scale is 1 / tan 30 = 1.732, which the aspect 16/8 turns into an x
+    // scale of 0.866. The depth terms come to about -1.00002 and -0.200002.
+    const THandMatrix proj = HandProjection(16, 8, 60, 0.1, 10000);
+    ExpectMatrix(context->CurrentProjectionMatrix(), proj, "projection");
 
     // The uniforms are sent here, and this also makes the program current, so the program may only
     // be asked for afterwards. ResetMaterial follows once all the read-backs are done.
@@ -272,7 +307,7 @@
     };
     // The shader receives the rows of the transposed matrix: element [i][j]
     // of the row-vector matrix arrives at row j, column i.
-    auto expectTransposed = [&](const std::array<float, 16>& AGot, const double (*AExpected)[4], const char* AWhat) {
+    auto expectTransposed = [&](const std::array<float, 16>& AGot, const THandMatrix& AExpected, const char* AWhat) {
         // Index j * 4 + i undoes the transposition. The x translation, element [3][0] of the
         // expected matrix, is looked up at position 3 of the received floats, the last component
         // of the first row.
@@ -283,21 +318,34 @@
                     << AWhat << " [" << i << "][" << j << "]";
     };
     // Model x camera by hand: scale 2, translation (1, 2, 3 - 5).
-    double mv[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, -2, 1}};
-    double mvp[4][4] = {};
-    // Plain row-by-column product. As an example, mvp[3][3] is -2 * -1 = 2: the model's origin
-    // lies two units in front of the camera, and that distance becomes its clip-space w.
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            for (int k = 0; k < 4; ++k) mvp[i][j] += mv[i][k] * proj[k][j];
-    expectTransposed(rowsOf("_MVP"), mvp, "model-view-projection");
+    const THandMatrix mv = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, -2, 1}}};
+    // As an example, element [3][3] of the product is -2 * -1 = 2: the model's origin lies two
+    // units in front of the camera, and that distance becomes its clip-space w.
+    expectTransposed(rowsOf("_MVP"), HandProduct(mv, proj), "model-view-projection");
     // The model-view uniform is the model matrix; its inverse transposed.
-    const double modelOnly[4][4] = {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}};
+    const THandMatrix modelOnly = {{{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}, {1, 2, 3, 1}}};
     expectTransposed(rowsOf("_MV"), modelOnly, "model-view");
     // The inverse of scaling by 2 and moving by (1, 2, 3) scales by 0.5 and moves by (-0.5, -1,
     // -1.5). Transposing carries that movement from the last row into the last column.
-    const double inverseTransposed[4][4] = {{0.5, 0, 0, -0.5}, {0, 0.5, 0, -1}, {0, 0, 0.5, -1.5}, {0, 0, 0, 1}};
+    const THandMatrix inverseTransposed = {{{0.5, 0, 0, -0.5}, {0, 0.5, 0, -1}, {0, 0, 0.5, -1.5}, {0, 0, 0, 1}}};
     expectTransposed(rowsOf("_MVIT"), inverseTransposed, "inverse transposed");
+    context->ResetMaterial(&material);
+
+    // The 3x3 part of the model above equals its own transpose. That of a quarter turn about z,
+    // scaled by 2 and 4, does not, so a rotation that arrives the wrong way round shows here.
+    const THandMatrix turned = {{{0, 2, 0, 0}, {-4, 0, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+    const THandMatrix cameraByHand = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, -5, 1}}};
+    context->SetMatrix(ToMatrix3D(turned));
+    context->ApplyMaterial(&material);
+    // rowsOf reads from the program of the first model, so it must be the current one again.
+    ASSERT_EQ(TTavolinContext::GetCurrentProgram(), program);
+    expectTransposed(rowsOf("_MVP"), HandProduct(HandProduct(turned, cameraByHand), proj),
+                     "turned model-view-projection");
+    expectTransposed(rowsOf("_MV"), turned, "turned model-view");
+    // The inverse has the 3x3 rows (0, -0.25, 0), (0.5, 0, 0), (0, 0, 1) and moves by (-1, 0.25, -3).
+    const THandMatrix turnedInverseTransposed = {
+        {{0, 0.5, 0, -1}, {-0.25, 0, 0, 0.25}, {0, 0, 1, -3}, {0, 0, 0, 1}}};
+    expectTransposed(rowsOf("_MVIT"), turnedInverseTransposed, "turned inverse transposed");
     context->ResetMaterial(&material);
 
     // A fixed projection stays until the projection is marked again.
@@ -305,6 +353,40 @@
     EXPECT_EQ(context->CurrentProjectionMatrix(), Fw::TMatrix3D::Identity());
     context->SetCameraAngleOfView(45.0f);
     EXPECT_NE(context->CurrentProjectionMatrix(), Fw::TMatrix3D::Identity());
+    ExpectMatrix(context->CurrentProjectionMatrix(), HandProjection(16, 8, 45, 0.1, 10000), "projection marked again");
+}
+
+// World points go to their pixels through camera and projection, and the ray picked at such a pixel
+// leads back to the point. The target is tall; at 90 degrees the y scale is 1 and the x scale 2.
+TEST_F(CoreTest, WorldPointsLandOnTheirPixelsAndThePickedRayLeadsBack) {
+    TContextPtr context = MakeContext(8, 16);
+    context->SetCameraAngleOfView(90.0f);
+    context->SetCameraMatrix(Fw::TMatrix3D::CreateTranslation({0.0f, 0.0f, -5.0f}));
+    const THandMatrix proj = HandProjection(8, 16, 90, 0.1, 10000);
+    ExpectMatrix(context->CurrentProjectionMatrix(), proj, "projection of a tall target");
+    // W is the distance in front of the camera. The first point lands at (2 * 1 / 4, 2 / 4) in
+    // device coordinates, the second at (-0.25, -0.25).
+    const struct {
+        Fw::TPoint3D World;
+        double W, X, Y;
+    } cases[] = {{{1.0f, 2.0f, 1.0f}, 4, 6, 4}, {{-1.0f, -2.0f, -3.0f}, 8, 3, 10}};
+    for (const auto& c : cases) {
+        const Fw::TPoint3D screen = context->WorldToScreen(Fw::TProjection::Camera, c.World);
+        EXPECT_NEAR(screen.X, c.X, 1e-3);
+        EXPECT_NEAR(screen.Y, c.Y, 1e-3);
+        EXPECT_NEAR(screen.Z, (proj[2][2] * -c.W + proj[3][2]) / c.W, 1e-4);
+
+        Fw::TPoint3D origin{0.0f, 0.0f, 0.0f}, direction{0.0f, 0.0f, 0.0f};
+        context->Pick(screen.X, screen.Y, Fw::TProjection::Camera, origin, direction);
+        // The foot of the point on the ray is the point itself, wherever on the line of sight the
+        // ray starts. This holds only for a direction of length one.
+        const double along = (c.World.X - origin.X) * direction.X + (c.World.Y - origin.Y) * direction.Y +
+                             (c.World.Z - origin.Z) * direction.Z;
+        EXPECT_GT(along, 0.0);
+        EXPECT_NEAR(origin.X + along * direction.X, c.World.X, 1e-3);
+        EXPECT_NEAR(origin.Y + along * direction.Y, c.World.Y, 1e-3);
+        EXPECT_NEAR(origin.Z + along * direction.Z, c.World.Z, 1e-3);
+    }
 }
 
 // Pushes pixel positions through the screen matrix: corner (0, 0) must land at (-1, 1) and corner
@@ -328,6 +410,19 @@
     const auto [xc, yc] = toNdc(8, 4);
     EXPECT_NEAR(xc, 0.0f, 1e-5);
     EXPECT_NEAR(yc, 0.0f, 1e-5);
+    // The Screen projection takes a point given in pixels to that same pixel.
+    const Fw::TPoint3D pixel = context->WorldToScreen(Fw::TProjection::Screen, {12.0f, 3.0f, 0.0f});
+    EXPECT_NEAR(pixel.X, 12.0f, 1e-3);
+    EXPECT_NEAR(pixel.Y, 3.0f, 1e-3);
+
+    // In a 2D scene the screen matrix takes the place of camera and projection, so the camera set
+    // here must not matter. The model moves pixel (10, 5) to (12, 6).
+    context->SetCameraMatrix(Fw::TMatrix3D::CreateTranslation({0.0f, 0.0f, -5.0f}));
+    context->SetMatrix(Fw::TMatrix3D::CreateTranslation({2.0f, 1.0f, 0.0f}));
+    context->SetContextState(S::cs2DScene);
+    const Fw::TVector3D moved = Fw::TVector3D{10.0f, 5.0f, 0.0f, 1.0f} * context->CurrentModelViewProjectionMatrix();
+    EXPECT_NEAR(moved.X / moved.W, 0.5f, 1e-4);
+    EXPECT_NEAR(moved.Y / moved.W, -0.5f, 1e-4);
 }
 
 TEST_F(CoreTest, ContextStatesAreRecordedOneByOneAndAppliedAsASet) {
